The programme guide tests accept answers that are wrong. The day guide is judged only by how many listings it returns, so a garbled title passes. A repeated now/next question is judged only by the request count, and no second channel is asked in that test. The catch-up start is checked only for an encoded colon, and the failure rows would also pass if no request were sent. The case of a now/next request that never reaches the panel is not covered. These tests should pin down the actual answers and requests, so that such regressions are caught.

The guide tests are good at counting and weak at looking. Most of them establish that a request was or was not sent, or that a list has a certain length. Several wrong results can satisfy the same numbers. I want each weak check to compare the value that matters, and I want to add the few cases where no present check would notice a mistake.

The now/next test is the first example. It asks for `kArchiveChannel` twice and verifies that the log still holds one request, but it throws the second result away. A cache that returned an empty `NowNext` on a hit would pass. `EpgEntry` has a defaulted equality operator, so I can compare the `now` member of the second answer with that of the first, and `std::optional` handles the absent case.

That test also claims "once per channel" in its name while it only ever asks one channel. Suppose the cache ignored the channel id. Today the test sees one request after two calls and is satisfied. With a question for channel 1002 added, such a cache would leave the log at 1, and the expected count of 2 would fail. I also compare the second logged query with `action=get_short_epg&stream_id=1002&limit=2`, which is the form already expected for the first channel. I then ask the first channel once more, because a cache that remembers just the latest channel would otherwise escape.

The next gap concerns failures. The `Gateway` contract states that a now/next request which never reached the panel is not an answer, and that the channel is asked again next time. A request that did go out and timed out is a different matter, because its failure is kept. These two rules are easy to merge by accident: someone who simplifies the code to store every failure would leave a channel without a guide for the whole process after one short network problem.

To produce an unsent request I need an address where no connection can be made. Delaying or overriding the simulator's reply does not help, because the request has by then reached it. Stopping the simulator would ruin the session that the other tests share. I therefore copy the current `Config`, take the simulator's own base URL and change its port to 1, where nothing should be listening, and put that copy in force for one call. The certificate settings stay as they are, so the only difference is the refused connection.

With that configuration the first call must give no current programme, and the simulator's log must be empty. After the good configuration is put back, the same call must give a programme and the log must hold exactly one request. If the refused attempt were cached, the second call would return the stored empty result and both later checks would fail. If a check stops the test halfway, the reset that runs before each test reads the configuration from the environment again, so the wrong port does not leak into the next test.

The day guide is the next weak spot. `dayGuideShapes` compares only `size()` with `count`, so two listings with unreadable titles count as two good ones. `EpgEntry` documents its title as decoded from base64 of UTF-8, or kept as the text that was sent. I add a separate test for this, because the shapes test is about which replies yield entries at all, and a title column would be meaningless for its empty rows.

The title rows build their encoded input from readable text with `toBase64()`, so that a reader can see what goes in and what must come out. One row encodes "Notícias", whose accented letter shows that the bytes are read as UTF-8. Another encodes the same word with a space on each side and still expects "Notícias", since the documented decoding trims. The third sends "Jornal da Noite" as it is. Its spaces keep it from being valid base64, so it must come back unchanged. Under a count alone, all three rows would pass with any title whatsoever.

For catch-up, the test with a real past programme verifies that the query contains `%3A`. That proves that some colon is encoded, but not that the start belongs to the programme. I replace it with the programme's own `catchupStart()`, with its colon turned into `%3A`, and require the query to contain that whole text. I first require that the start contains a colon, so an empty string cannot satisfy the check trivially. The old condition follows from the two new ones, so nothing is loosened. I search the query text for the value and do not look up a parameter by name, because the value is what I can state with certainty here.

A real programme has the drawback that its times change with the simulator's clock, and its expected duration is worked out with the same division that the product probably uses. I therefore add fixed programmes with literal expectations. All of them start at `2024-05-12 20:30:00`, so the query must contain `2024-05-12%3A20-30`. A programme of 60 seconds must ask for a duration of 1, one of 119 seconds also for 1, and one of 2700 seconds for 45. The row of 119 seconds matters most, because rounding to the nearest minute would give 2. The row of 60 seconds is the shortest programme that has a whole minute, just past the 59 seconds for which the neighbouring test expects no request.

I ignore the address that these calls return. Whether the simulator still has a recording for such an old date is a separate matter, and the test is about what is asked. I also require only that the log is not empty before I read its last entry, because the number of attempts is not the subject of this test.

The failure rows need one more check. They expect no address for a 404, a reply without an address, a null one, text that is not JSON, and a reply that comes too late. The code that builds the programme there would give the same empty result if `catchupUrl` started refusing that programme before sending anything, and every row would stay green for the wrong reason. Requiring a logged request on `/api/v1/stream` ties the failure to the reply. The slow row satisfies this as well: its request reaches the simulator before the limit of 300 ms ends the wait, and the log appears to be written on arrival, since the delayed now/next test already relies on that.

Two small helpers keep this readable. One takes the query text out of a logged request, an expression that is otherwise repeated wherever a query is read. The other builds a programme with the fixed start and a given length, so the failure rows and the duration rows share one definition. With 2700 seconds it gives a stop time of 1715548500, the same value that the failure rows write out today. I leave the test without a request alone, because its rows deliberately vary the fields that this helper fixes. The introductory comments also need small corrections, since the tests look at results as much as at counts. The product itself needs no change, as each expectation follows from behaviour that is documented or already relied on.

@@ -1,5 +1,5 @@
 // Programme guide requests against the simulator: the now/next cache, the day guide's shapes,
-// and catch-up addresses.
+// its titles, and catch-up addresses.
 #include "client.h"
 #include "core/config.h"
 #include "core/rede.h"
@@ -16,11 +16,25 @@
 
 namespace {
 const QString kArchiveChannel = "1001"; // the simulator's first channel keeps an archive
+
+// The query text of one logged request.
+QString queryOf(const QJsonValue& request) {
+    return request.toObject()["query"].toString();
+}
+
+// A programme with a fixed start that runs for `seconds`.
+EpgEntry programmeOf(qint64 seconds) {
+    EpgEntry e;
+    e.startRaw = "2024-05-12 20:30:00";
+    e.startTs = 1715545800;
+    e.stopTs = e.startTs + seconds;
+    return e;
+}
 } // namespace
 
-// The simulator and the signed-in session come from the base fixture and serve all tests. Each
-// test shapes the panel's reply, runs one guide call and then counts the logged requests, because
-// whether a request was sent at all matters here as much as the result.
+// The simulator and the signed-in session come from the base fixture and serve all tests. A test
+// shapes the panel's reply where it needs to, runs its guide calls and checks the result, the
+// logged requests or both, because whether a request was sent at all matters as much as the result.
 class TestGuide : public SignedInFixture {
     Q_OBJECT
 
@@ -40,11 +54,17 @@
         QCOMPARE(first.now->startTs, 0); // the short guide keeps no Unix times
         const auto reqs = sim.requests("/api/v1/xt");
         QCOMPARE(reqs.size(), 1);
-        const QString raw = reqs[0].toObject()["query"].toString();
-        QCOMPARE(raw, "action=get_short_epg&stream_id=" + kArchiveChannel + "&limit=2");
+        QCOMPARE(queryOf(reqs[0]), "action=get_short_epg&stream_id=" + kArchiveChannel + "&limit=2");
         // The same channel again: the count stays at 1 because the answer comes from the cache.
-        run(Gateway::nowNext(kArchiveChannel));
+        QVERIFY(run(Gateway::nowNext(kArchiveChannel)).now == first.now);
         QCOMPARE(sim.requests("/api/v1/xt").size(), 1);
+        // Another channel gets a request of its own and leaves the first one's answer in place.
+        run(Gateway::nowNext("1002"));
+        const auto both = sim.requests("/api/v1/xt");
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(queryOf(both[1]), QString("action=get_short_epg&stream_id=1002&limit=2"));
+        QVERIFY(run(Gateway::nowNext(kArchiveChannel)).now == first.now);
+        QCOMPARE(sim.requests("/api/v1/xt").size(), 2);
     }
 
     // The delay of 1000 ms outlasts the 300 ms limit and applies to one request only. A second
@@ -55,6 +75,22 @@
         sim.override({{"path", "/api/v1/xt"}, {"delayMs", 1000}, {"times", 1}});
         QVERIFY(!run(Gateway::nowNext("1002")).now.has_value());
         QVERIFY(!run(Gateway::nowNext("1002")).now.has_value());
+        QCOMPARE(sim.requests("/api/v1/xt").size(), 1);
+    }
+
+    // A request that never reached the panel is no answer, so unlike the time-out above it is not
+    // kept. Nothing listens on port 1, and init() puts the configuration back if a check fails.
+    void unsentNowNextIsAskedAgain() {
+        const Config good = Config::get();
+        QUrl nobody(sim.baseUrl());
+        nobody.setPort(1);
+        Config unreachable = good;
+        unreachable.panelUrl = nobody.toString();
+        Config::set(unreachable);
+        QVERIFY(!run(Gateway::nowNext(kArchiveChannel)).now.has_value());
+        QCOMPARE(sim.requests("/api/v1/xt").size(), 0);
+        Config::set(good);
+        QVERIFY(run(Gateway::nowNext(kArchiveChannel)).now.has_value());
         QCOMPARE(sim.requests("/api/v1/xt").size(), 1);
     }
 
@@ -77,10 +113,29 @@
         QCOMPARE(run(Gateway::dayEpg("1003")).size(), count);
     }
 
+    // A title comes as base64 of UTF-8, which is decoded and trimmed, or as plain text.
+    void dayGuideTitles_data() {
+        const auto base64 = [](const QByteArray& text) { return QString::fromLatin1(text.toBase64()); };
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("base64") << base64("Notícias") << "Notícias";
+        QTest::newRow("base64 with spaces around") << base64(" Notícias ") << "Notícias";
+        QTest::newRow("plain text") << "Jornal da Noite" << "Jornal da Noite";
+    }
+    void dayGuideTitles() {
+        QFETCH(QString, sent);
+        QFETCH(QString, title);
+        const QString body = "{\"epg_listings\":[{\"title\":\"" + sent + "\"}]}";
+        sim.override({{"path", "/api/v1/xt"}, {"status", 200}, {"body", body}});
+        const QList<EpgEntry> day = run(Gateway::dayEpg("1003"));
+        QCOMPARE(day.size(), 1);
+        QCOMPARE(day[0].title, title);
+    }
+
     void catchupOfARealPastProgramme() {
         const QList<EpgEntry> day = run(Gateway::dayEpg(kArchiveChannel));
         QVERIFY(day.size() > 10);
-        const QString raw = sim.requests("/api/v1/xt")[0].toObject()["query"].toString();
+        const QString raw = queryOf(sim.requests("/api/v1/xt")[0]);
         QCOMPARE(raw, "action=get_simple_data_table&stream_id=" + kArchiveChannel);
         // Programmes without a Unix start are passed over because the duration is worked out from
         // the two times. The check that follows guards the use of the iterator.
@@ -90,13 +145,35 @@
         const auto url = run(Gateway::catchupUrl(kArchiveChannel, *past));
         QVERIFY(url.has_value());
         QVERIFY(url->startsWith("https://"));
-        const QUrlQuery q(sim.requests("/api/v1/stream").last().toObject()["query"].toString());
+        const QString query = queryOf(sim.requests("/api/v1/stream").last());
+        const QUrlQuery q(query);
         QCOMPARE(q.queryItemValue("type"), QString("timeshift"));
         QCOMPARE(q.queryItemValue("id"), kArchiveChannel);
         // Whole minutes by integer division: 1715545800 to 1715548500 is 2700 seconds, so 45.
         QCOMPARE(q.queryItemValue("duration"), QString::number((past->stopTs - past->startTs) / 60));
-        // The colon of YYYY-MM-DD:HH-MM travels encoded.
-        QVERIFY(sim.requests("/api/v1/stream").last().toObject()["query"].toString().contains("%3A"));
+        // The start is the programme's own, and the colon of YYYY-MM-DD:HH-MM travels encoded.
+        QString start = past->catchupStart();
+        QVERIFY(start.contains(':'));
+        QVERIFY(query.contains(start.replace(":", "%3A")));
+    }
+
+    // Fixed programmes with literal expectations: a begun minute is dropped, never rounded up.
+    void catchupAsksForWholeMinutes_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("60 seconds") << qint64(60) << "1";
+        QTest::newRow("119 seconds") << qint64(119) << "1";
+        QTest::newRow("45 minutes") << qint64(2700) << "45";
+    }
+    void catchupAsksForWholeMinutes() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, minutes);
+        run(Gateway::catchupUrl(kArchiveChannel, programmeOf(seconds)));
+        const auto reqs = sim.requests("/api/v1/stream");
+        QVERIFY(!reqs.isEmpty());
+        const QString query = queryOf(reqs.last());
+        QCOMPARE(QUrlQuery(query).queryItemValue("duration"), minutes);
+        QVERIFY(query.contains("2024-05-12%3A20-30"));
     }
 
     // Each row lacks something the address needs. The last one has both times, but 59 seconds
@@ -140,11 +217,9 @@
         Gateway::timeouts.timeshift = 300;
         override["path"] = "/api/v1/stream";
         sim.override(override);
-        EpgEntry e;
-        e.startRaw = "2024-05-12 20:30:00";
-        e.startTs = 1715545800;
-        e.stopTs = 1715548500;
-        QVERIFY(!run(Gateway::catchupUrl(kArchiveChannel, e)).has_value());
+        QVERIFY(!run(Gateway::catchupUrl(kArchiveChannel, programmeOf(2700))).has_value());
+        // Without a logged request the empty result would say nothing about the reply.
+        QVERIFY(!sim.requests("/api/v1/stream").isEmpty());
     }
 };
 
